For echo acquisitions, the raw reader can put the echo peak on the wrong point. A sweep width of 10000 and a peak time of 2.3 ms should give point 23, but the set gets point 22. Peak times that are negative by less than one point, not finite, or far too large are silently taken as point 0, without the "not valid" message other bad peaks get. That message also appears for reads that are then refused as invalid. Whole-point peaks should land on their point, unusable ones should be reported, and a refused read should give only its refusal.

The echo position decides where the time-domain signal is taken to begin, so an index that is off by one probably shows up later as a linear phase error across every spectrum. The present code computes it in one expression: sweep width times peak time times 0.001, passed through CheckedFloatToInt, which truncates toward zero. The idea is sound, but two properties of that expression cause wrong results, and its position before the validation causes a third problem.

The first problem is truncation of a value that carries single-precision error. Judging by its name and the explicit cast to double, m_fEchoPeakTime is a float, so a decimal time such as 2.3 is held as roughly 2.29999995. With a sweep width of 10000 the product is about 22.9999995, and truncation makes that 22. The user typed a time that falls exactly on point 23, and the set records the point before it. The example in the comment, 2000 and 10, hides this because 10 is exact in binary.

The second problem is that CheckedFloatToInt returns 0 for a value that is not finite or lies outside the int32 range. The range test that follows then sees a legal index. A sweep width of 2000 with a peak time of 2000000000 ms gives a position of 4000000000, which becomes 0 and passes without a word, although the comment promises that an index outside the spectrum is reported. A slightly negative time slips through in a similar way: 2000 and -0.3 give -0.6, which truncates to 0 and looks valid.

The third problem is order. The peak is checked before Validate runs. With a point count of 0, every peak fails the range test, so the user is told that the echo peak was reset to zero and then that a parameter is invalid. The first message describes a repair to a set that is about to be discarded, and it points at a field that may be perfectly fine.

I want the decision about the position made while it is still a double, because that is the last moment when an infinite, negative or huge value can be recognised. A small local function, EchoPeakPoint, does this and says whether the peak is usable. It rejects values that are not finite or are negative, and it compares the position with the point count before converting. The conversion to int is then safe, since the value is known to lie between 0 and the point count, and CheckedFloatToInt is no longer needed for this.

For the precision problem, plain rounding to the nearest point is the obvious choice, but it changes more than the fault requires. A peak at 10.4 ms with a sweep width of 2000 lies at about 20.8 and is assigned point 20 today; rounding everything would move it to 21. Truncation for a peak that truly falls between two points is the existing convention, and I have no reason to shift those data sets. So I only snap to the nearest whole number when the position is within float precision of it, and truncate otherwise.

The tolerance is the nearest whole number times the float epsilon, about 1.19e-7. Storing a decimal as a float costs at most about half of that relative error, so the margin covers the stored time without reaching real fractions. For point 23 the tolerance is about 2.7e-6, while the actual deviation is about 5e-7, so the new result is 23. A fixed absolute tolerance would be simpler, but it would be too loose for small indices or too tight for large ones, because the error grows with the position.

The snap has to come before the upper bound test. If a time nominally falls on point 1024 of a 1024-point spectrum but is stored slightly low, the present code truncates it to 1023 and accepts it. The peak actually lies one past the end, so it now counts as invalid and is reported. At the lower end, a time of 0 gives position 0 and point 0, without a message, provided that the spectrum has points.

For the ordering problem, I keep the two default assignments where they are, so the set has m_bEchoShifted and m_nEchoPosition at 0 while Validate runs. The base check does look at the echo position, but the present code already replaces a bad index with 0 before validation, so that check is not what refuses a bad peak here. Once the checks have passed, the point count should be positive, and the peak can be placed against it. A read refused for its grid, orientation or axis order therefore produces only "Parameter entered invalid."

What happens to an unusable peak otherwise stays the same: the same text, icon and batch policy, the echo flag set to 1, and the position set to 0. I considered refusing the read instead, but continuing with point 0 is the established response, and the samples themselves are still readable. The placement also remains ahead of ReadRawDataToVoxels, so a header-only trial still gives the message about the peak. The summary comment at the top must follow the new order, since it describes echo settings as part of the initial copying.

Tests should pin the index and the messages together. With enough points, 10000 and 2.3 must give 23 with no message, 2000 and 10 must still give 20, and 2000 and 10.4 must still give 20. The times 2000000000 and -0.3 at a sweep width of 2000 must each give one peak message and position 0. A peak nominally on the point just past the end, stored slightly low, should be reported too. Finally, an echo acquisition with a point count of 0 should return null with only the refusal message.

@@ -1,18 +1,49 @@
 /*
  * Builds a CSI set entirely from the dialog's parameters, then reads the file's samples into it.
- * Read copies the geometry, spectral and echo settings into a fresh set, derives the rotation
- * matrices, validates, sets the slice thickness and passes the samples to ReadRawDataToVoxels.
+ * Read copies the geometry and spectral settings into a fresh set, derives the rotation matrices,
+ * validates, places the echo peak, sets the slice thickness and passes the samples to
+ * ReadRawDataToVoxels.
  * CompleteRead then runs PostRead, which turns k-space or time-domain samples into voxel-space
  * spectra in the frequency domain. Both methods work on m_pCSISet, and DiscardSet drops it on any
  * failure.
  */
 #include "readers/TRawReader.h"
 
+#include <cmath>
+#include <limits>
+
 #include "model/math/Geometry.h"
 #include "model/TMRImage.h"
 #include "platform/Paths.h"
 #include "platform/Report.h"
 #include "readers/ReaderHelpers.h"
+
+namespace {
+
+// The point index of an echo peak: the sweep width (Hz) times the peak time (ms) times 0.001; for
+// example 2000 and 10 give point 20. A peak between two points belongs to the earlier one. False,
+// with point 0, when the peak is not finite or lies outside 0 to points-1.
+bool EchoPeakPoint(double sweepWidth, double peakTime, int points, int& point)
+{
+    point = 0;
+    double position = sweepWidth * peakTime * 0.001;
+    // Judged before the conversion to int, which would turn these into a valid-looking 0.
+    if (!std::isfinite(position) || position < 0.0)
+        return false;
+    // The peak time has single precision: 2.3 is stored a little low, and with a sweep width of
+    // 10000 it would be truncated to point 22. A position that close to a whole point is that
+    // point.
+    const double nearest = std::round(position);
+    const double tolerance = nearest * double(std::numeric_limits<float>::epsilon());
+    if (std::fabs(position - nearest) <= tolerance)
+        position = nearest;
+    if (position >= double(points))
+        return false;
+    point = static_cast<int>(position);
+    return true;
+}
+
+}  // namespace
 
 TCSISet* TRawReader::Read(std::string path)
 {
@@ -35,21 +66,9 @@
     set.m_nSpectralWidth = m_params.m_nSweepWidth;
     set.m_fFrequency = m_params.m_fFrequency;
 
+    // No echo until the set has passed the checks below; the peak is placed after them.
     set.m_bEchoShifted = 0;
     set.m_nEchoPosition = 0;
-    if (m_params.m_bEchoAcquisition) {
-        // The sweep width times the peak time times 0.001 gives the peak's point index; for
-        // example 2000 and 10 give point 20. An index outside 0 to m_nPoints-1 is reported and
-        // replaced by 0.
-        int e = CheckedFloatToInt(double(m_params.m_nSweepWidth) * double(m_params.m_fEchoPeakTime) * 0.001);
-        set.m_bEchoShifted = 1;
-        if (e < 0 || e >= set.m_nPoints) {
-            vx::Report("The peak position of the echo is not valid. It's reset to zero.", vx::ReportIcon::Exclamation,
-                       vx::BatchPolicy::AlwaysBox);
-            e = 0;
-        }
-        set.m_nEchoPosition = e;
-    }
     set.m_nFirstPoint = 0;
     // An empty spectrum gets a last point of 0 rather than -1.
     set.m_nLastPoint = set.m_nPoints > 0 ? set.m_nPoints - 1 : 0;
@@ -68,6 +87,18 @@
     if (!Validate() || set.m_nSliceAxis < 0 || set.m_nSliceAxis > 2 || !HasAxisPermutation()) {
         vx::Report("Parameter entered invalid.", vx::ReportIcon::Exclamation);
         return DiscardSet();
+    }
+    // The peak is judged against the point count, so it is placed only once that count is known to
+    // be usable; a refused set gives no message about its echo. A peak outside the spectrum is
+    // reported and replaced by point 0.
+    if (m_params.m_bEchoAcquisition) {
+        int e = 0;
+        if (!EchoPeakPoint(double(m_params.m_nSweepWidth), double(m_params.m_fEchoPeakTime), set.m_nPoints, e)) {
+            vx::Report("The peak position of the echo is not valid. It's reset to zero.", vx::ReportIcon::Exclamation,
+                       vx::BatchPolicy::AlwaysBox);
+        }
+        set.m_bEchoShifted = 1;
+        set.m_nEchoPosition = e;
     }
     // The thickness is derived from the grid, so it is set only after the grid has passed the
     // checks.
